The bundle-offer test checks every instrument profile inside one test, and the first profile without a model or without an expected row ends it, so the profiles after it go unchecked. A row whose key no profile has shows up only as a difference in counts, which does not name the row. Give each profile its own result under its own name, so that one run shows every model that is wrong. A missing row should report what was found for that model, and a stale row should be named. The present checks must all stay; test names may change.

The present test is a single `TEST` that loops over `Sim::GetModelProfiles()`. For each entry it builds the model, gathers the flagged partitions into an `SOffer`, looks the key up in `kExpected` and compares two texts. The comparisons are right. What is awkward is how the outcome is reported when something is wrong.

Two fatal assertions sit directly in that loop: `ASSERT_TRUE(model)` at the top and `ASSERT_NE(expected, kExpected.end())` near the bottom. A fatal assertion in Google Test returns from the function it stands in, and here that function is the whole test. The comment above the second one admits that this leaves later profiles unvisited. Someone who adds three profiles without rows therefore learns of the first, fixes it, runs again and learns of the second.

The closing check has a related weakness. It compares `kExpected.size()` with the number of profiles, and it is reached only if nothing fatal happened before. When it fails, the output gives two numbers and the text "a row for a key no profile has", but not which row. The table is long enough that finding the row by eye is tedious.

The smallest remedy would be to turn both fatal assertions into `ADD_FAILURE` followed by `continue`. I decide against it. All models would still share one pass or fail result, no single model could be run by filter, and any other fatal assertion in the loop body would still end the whole walk. Google Test already has the right tool in value-parameterized tests: each parameter becomes a test of its own, and a fatal failure ends only that one.

For the parameter I choose the key as a `std::string`, not the `SModelProfile` itself. Google Test prints the parameter in its listing and in failures, and a struct without a printer comes out as raw bytes, whereas a string reads well. The profile is then fetched with `Sim::GetModelProfile(key)`. That function throws for a key no profile has, but these keys come from the profiles themselves, so this cannot happen here. The suite is instantiated from `ProfileKeys()`, which Google Test calls when it registers the parameterized tests after start-up, not during static initialisation.

The names need care. Google Test accepts only letters, digits and underscores in a parameter's test name, and many keys contain a hyphen. `TestNameOf` replaces each hyphen with an underscore, so "varro4-ftv7" runs as `varro4_ftv7` while the parameter itself stays "varro4-ftv7" for the row lookup. Two keys that differed only in hyphen against underscore would collide, and Google Test stops with a message about the duplicate name in that case, so it could not pass unnoticed.

The gathering moves into a static `Gather` in the fixture and the comparison stays in the test body. The reason for the split is that gathering and comparing are separate steps, and the loop over partitions can keep its form. The price is that a fatal assertion inside `Gather` returns only from `Gather`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a half-filled offer is never compared with a row, which would add misleading failures to the real one.

The present code puts the profile key in a `SCOPED_TRACE`. With one test per profile the test name and the printed parameter already carry the key, so that trace has no further use. One for `partition.name` inside the loop is worth having instead. The check that `features.bundles` equals `described.HasBundle()` prints only two booleans, and on an instrument with several flagged partitions the trace says which one is meant.

As a first example, suppose a profile "new-model" is inserted ahead of others and has no row, and its Program partition is flagged without the model making bundles of it. The present lines report "no row for new-model" and stop, so nothing is said of the profiles behind it. With the new lines the size comparison in `EveryRowHasAProfile` fails, and of the tests per profile only `new_model` fails. Its message reads: no row for new-model; bundles: "", without bundles: "Program". Those two texts are exactly the two members of the row to write, and the other profiles are still checked.

As a second example, suppose a profile is dropped while its row "old-model" stays in the table. The present lines fail with two sizes that differ by one and no key. The new `EveryRowHasAProfile` looks for each row's key among the profile keys and reports "a row for old-model, a key no profile has". The size comparison then fails as well, as it does today.

I keep that size comparison because it still proves something. The keys of a `std::map` are distinct, so once every row has a profile, equal counts mean that each profile key occurs once and has a row. It also catches an empty profile list. In that case no parameterized test would be instantiated and the suite could pass silently, but the table is not empty, so the comparison fails.

One effect can be noticed outside: the test that ran as `ModelBundles.OfferedOnlyOnPartitionsTheModelMakesBundlesOf` now runs once per profile under the suite `Profiles/ModelBundlesOfProfile`, and `ModelBundles` holds only the row check. If a build script filters on the old full name, it has to follow; that still has to be checked. Tests discovered from the binary need nothing. Comments that speak of profiles being walked, or of what happens to a key without a row, have to be brought in line too.

What the tests pin down about the product does not change. Each profile must yield a model, and both texts must equal the row. The dependency flag still decides which partitions count, and the offer must still agree with `HasBundle()`. I expect no new behaviour from the product code, so with the program as it stands the same facts that let the single test pass let the separate ones pass, provided the profile keys are distinct, as a lookup by key already presumes.

@@ -3,9 +3,11 @@
 // partitions their model makes no bundles of; the features must not offer bundles there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orsk/filemanager/view/viewrecords/spartitionfeatures.h"
 #include "orsk/product/factory.h"
@@ -26,7 +28,7 @@
 std::unique_ptr<CProductBase> ModelOf(const Sim::SInstrumentProfile& profile)
 {
     Orsk::Product::CFactory factory;
-    // The generic profile is among those walked below, so its product has to be allowed here for
+    // The generic profile has a test of its own below, so its product has to be allowed here for
     // its row to be checked.
     factory.AllowGenericProduct(true);
     std::unique_ptr<CProductBase> model;
@@ -36,12 +38,32 @@
     return model;
 }
 
+// The keys of all profiles in their order. The tests take the key as their parameter, not the
+// profile, because Google Test prints a text readably and a struct as raw bytes.
+std::vector<std::string> ProfileKeys()
+{
+    std::vector<std::string> keys;
+    for (const Sim::SModelProfile& entry : Sim::GetModelProfiles())
+        keys.emplace_back(entry.key);
+    return keys;
+}
+
+// The key as part of a test name, which may hold only letters, digits and underscores:
+// "varro4-ftv7" runs as "varro4_ftv7".
+std::string TestNameOf(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 struct SOffer {
     std::string bundles;         // "Program: Program Bundle (ub2pb)", one per partition, "; " between
     std::string withoutBundles;  // partitions with dependencies the model makes no bundles of
 };
 
-// Every model key; a key added without a row fails.
+// Every model key; a key added without a row fails the test of that key, and a row whose key no
+// profile has fails EveryRowHasAProfile.
 const std::map<std::string, SOffer> kExpected = {
     {"generic", {"", ""}},
     {"varro4-ftv7", {"Program: Program Bundle (uv4sbundle)", ""}},
@@ -90,18 +112,18 @@
 // is, and adding "Synth" after it gives "Program; Synth".
 void Append(std::string& list, const std::string& item) { list += (list.empty() ? "" : "; ") + item; }
 
-// Walks the profiles, gathers the flagged partitions of each into one SOffer and compares both
-// texts with the row. Partitions without the dependency flag are left out even if the model makes
-// bundles of them, so a row lists only what could be offered on that instrument.
-TEST(ModelBundles, OfferedOnlyOnPartitionsTheModelMakesBundlesOf)
-{
-    for (const Sim::SModelProfile& entry : Sim::GetModelProfiles()) {
-        const std::string key(entry.key);
-        SCOPED_TRACE(key);
-        const std::unique_ptr<CProductBase> model = ModelOf(entry.profile);
+// One test per profile, so that a failure on one model leaves the others to be checked.
+class ModelBundlesOfProfile : public testing::TestWithParam<std::string> {
+protected:
+    // Gathers the flagged partitions of the profile into the offer. Partitions without the
+    // dependency flag are left out even if the model makes bundles of them, so a row lists only
+    // what could be offered on that instrument. After a fatal failure the offer is incomplete.
+    static void Gather(const Sim::SInstrumentProfile& profile, SOffer& offer)
+    {
+        const std::unique_ptr<CProductBase> model = ModelOf(profile);
         ASSERT_TRUE(model);
-        SOffer offer;
-        for (const Sim::SPartitionProfile& partition : entry.profile.partitions) {
+        for (const Sim::SPartitionProfile& partition : profile.partitions) {
+            SCOPED_TRACE(partition.name);
             if (!partition.flags[Sim::SPartitionProfile::FLAG_DEPENDENCIES])
                 continue;
             const SPartition& described = model->GetPartition(partition.name);
@@ -124,16 +146,38 @@
             // has one, as the Program of brallo2 has and that of brallo2-ftv6 has not.
             EXPECT_EQ(features.bundles, described.HasBundle());
         }
-        const auto expected = kExpected.find(key);
-        // The iterator is read below, so a missing row has to end the test here, which leaves
-        // later profiles unvisited.
-        ASSERT_NE(expected, kExpected.end()) << "no row for " << key;
-        EXPECT_EQ(offer.bundles, expected->second.bundles);
-        EXPECT_EQ(offer.withoutBundles, expected->second.withoutBundles);
     }
-    // Each profile key was found among the rows by now, so with distinct profile keys an equal
-    // count means that no row is left over.
-    EXPECT_EQ(kExpected.size(), Sim::GetModelProfiles().size()) << "a row for a key no profile has";
+};
+
+// Compares both texts gathered for the profile with its row.
+TEST_P(ModelBundlesOfProfile, OfferedOnlyOnPartitionsTheModelMakesBundlesOf)
+{
+    const std::string& key = GetParam();
+    SOffer offer;
+    ASSERT_NO_FATAL_FAILURE(Gather(Sim::GetModelProfile(key), offer));
+    const auto expected = kExpected.find(key);
+    // The iterator is read below, so a missing row has to end the test here. The message gives
+    // both texts, so that the row can be written from it.
+    ASSERT_NE(expected, kExpected.end())
+        << "no row for " << key << "; bundles: \"" << offer.bundles << "\", without bundles: \""
+        << offer.withoutBundles << "\"";
+    EXPECT_EQ(offer.bundles, expected->second.bundles);
+    EXPECT_EQ(offer.withoutBundles, expected->second.withoutBundles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ModelBundlesOfProfile, testing::ValuesIn(ProfileKeys()),
+                         TestNameOf);
+
+// The other direction: no row is left over from a profile that was renamed or dropped.
+TEST(ModelBundles, EveryRowHasAProfile)
+{
+    const std::vector<std::string> keys = ProfileKeys();
+    for (const auto& row : kExpected)
+        EXPECT_NE(std::find(keys.begin(), keys.end(), row.first), keys.end())
+            << "a row for " << row.first << ", a key no profile has";
+    // The rows have distinct keys, so once each has a profile an equal count means that every
+    // profile has a row and no two profiles share a key.
+    EXPECT_EQ(kExpected.size(), keys.size()) << "the rows and the profiles do not match";
 }
 
 } // namespace
